The Wipe Disk screen tests never exercise a reformat that goes wrong: the fake disk utility always succeeds, so the only failures covered come from the fill. For a whole-volume wipe, that leaves the most damaging step without a failure case. Please cover a disk utility that cannot be started, one that exits with an error and one that is killed by a signal. In each case the screen should end on its failure page, nothing should be shredded or filled, the history should record the wipe as failed, and the user should be able to return to the volume list.

The gap is in the fake reformat. The lambda assigned to d.workflow.reformat counts the call, sends the chunk "Mounting disk", and returns a ToolResult with started true and exitCode 0. Nothing in Machine influences that answer, and the comment above the lambda says so: reformatting succeeds in every test and failures are produced in the fill instead. A test that wants a failed reformat has no way to ask for one.

This matters because the reformat is the step a whole-volume wipe cannot take back. If the disk utility fails and the run carries on, the fill could write to a volume that was never made empty, and the screen could then claim success. DiskWipeTexts already has separate texts for a reformat that could not be started and for one that failed, so the program distinguishes the two, and the screen tests should hold it to that.

The closest model is fillOutcome, a plain Machine member that a test sets before the run and that the fill fake reads. I want the same for the reformat, as a member named reformatResult. Its type is ToolResult itself, not a new enum, because that is exactly what the seam returns. An enum would need a translation inside the fake, and the test would be one step further from what the workflow receives.

ToolResult starts out as a tool that never started, with started false and exitCode -1, so the default for reformatResult has to be stated. A small helper, toolEnd, takes started, crashed and exitCode and builds the result. Machine uses toolEnd(true, false, 0) as the default, so tests that do not touch the member get the same result as today. I prefer the helper to designated initializers, because some compilers warn about the members such an initializer leaves out.

The chunk needs some thought as well. According to the workflow's header, "Mounting disk" is what makes it ask for a rescan of the volume list. A tool that never started prints nothing, and one that failed has probably not reached the mounting step. The fake therefore sends the chunk only when reformatResult.succeeded() holds. With the default result that condition is true, so the successful path still sends the same chunk before it returns.

Two inputs show the difference. Today, whatever a test would like, the fake returns started true and exitCode 0 after sending its chunk, and the workflow sees a clean reformat. With reformatResult set to toolEnd(true, false, 1), the fake still raises reformats to 1, but sends no chunk and returns exit code 1, for which succeeded() is false. With toolEnd(false, false, -1), it returns a result whose started is false, which should lead to the message from reformatNotStarted().

Proving that the run stops needs one more counter. Machine counts reformats, fills and scans, but the shred fake returns an empty list without leaving a trace. A workflow that went on to shred after a failed reformat and gave up before the fill would go unnoticed. I add shreds next to the other counters and raise it in the shred fake, which still returns no entry results. It is atomic like its neighbours, because the fake most likely runs on the worker.

The new test, reformatFailure, is data-driven with three rows: a tool that does not start, a tool that exits with 1, and a tool killed by a signal. The last has started and crashed both true and keeps exitCode at -1. I leave out timedOut, since it is one more way for succeeded() to become false and the seam says nothing about a time limit for the reformat. Each row confirms a whole-volume wipe of the volume in row 1 and waits for the failure page.

On that page I check what the headers promise. The title is failedTitle(), which is documented as the title of any other run that did not succeed. The message must not be empty, and it must equal reformatNotStarted() exactly when the tool did not start. For the two other rows I do not compare the whole text, because reformatFailed() takes a reason derived from the tool's output, and how that reason is worked out is not this test's concern. Checking that the message differs from the not-started one is enough to keep the two cases apart.

The remaining checks concern what the failure leaves behind. The counters must read one reformat, no shredding and no fill. The step indicator must not stand at step 3, and the navigation lock must have been taken once and given back once. The history must hold a single run, "磁盘擦除:Stick", with the result "擦除失败", since the workflow header says both kinds of wipe end with a record. I compare the number of runs before reading the first one, so a missing record fails a check instead of reading from an empty map.

The test then leaves the failure page through failEndBackToMainView() and expects the main view with its three volumes. A failed reformat is the point where a user most likely wants to look at the list again and retry. I stop short of a second wipe in the same test, because the history gives each run a time key with a resolution of one second, so a retry could add a wait without saying more about the reformat.

Some comments have to follow. The one that says reformatting succeeds in every test becomes false, as does the mention of three counters, and the remark that the outcome of a wipe rests on the fill now holds only once the reformat has succeeded. Like fillOutcome, reformatResult is neither atomic nor guarded by the mutex, so its comment says that it has to be set before the wipe starts. With the default in place, the existing cases should need no adjustment.

@@ -65,6 +65,16 @@
     return out;
 }
 
+// How a run of the disk utility ended, in the form the reformat fake hands to the workflow.
+ToolResult toolEnd(bool started, bool crashed, int exitCode)
+{
+    ToolResult r;
+    r.started = started;
+    r.crashed = crashed;
+    r.exitCode = exitCode;
+    return r;
+}
+
 // The machine underneath the workflow.
 struct Machine {
     // Guards list and the writing of filledAt, which the fakes touch while the test goes on. The
@@ -82,6 +92,9 @@
     // Neither atomic nor covered by the mutex, so a test has to set it before startWipe() lets the
     // fill begin.
     FreeSpaceOutcome fillOutcome = FreeSpaceOutcome::Completed;
+    // What the disk utility leaves after a reformat; a success unless a test says otherwise. Like
+    // fillOutcome it is read without a lock, so it has to be set before startWipe().
+    ToolResult reformatResult = toolEnd(true, false, 0);
     std::atomic<bool> holdFill = false; // the fill writes until cancelled
     // Each pass reports 0, 25, 50, 75 and 100 % a little apart, then its end.
     std::atomic<bool> steppedPasses = false;
@@ -91,9 +104,10 @@
     // Up from just before the first progress report until the hold is over. Tests that set
     // holdFill wait for it to know that the fill has been entered.
     std::atomic<bool> filling = false;
-    // The three counters also serve as proof of absence: a test that expects no wipe checks that
-    // reformats or fills is still 0.
+    // The four counters also serve as proof of absence: a test that expects no wipe checks that
+    // reformats or fills is still 0, and one whose reformat fails that shreds and fills are.
     std::atomic<int> reformats = 0;
+    std::atomic<int> shreds = 0;
     std::atomic<int> fills = 0;
     std::atomic<int> scans = 0;
     QByteArray filledAt;
@@ -120,15 +134,13 @@
     d.isSystemVolume = [&m](const VolumeObj &v) { return m.systemNames.contains(v.volumeName); };
     // The wipe tests read their run back from the history database, so recording is switched on.
     d.workflow.record = true;
-    // Reformatting succeeds in every test: one piece of tool output, then a started process with
-    // exit code 0. Failures are produced in the fill instead.
+    // Ends as reformatResult says. Only a reformat that succeeds gets as far as mounting the new
+    // file system, so a failed one prints nothing.
     d.workflow.reformat = [&m](const QStringList &, const ToolRun::ChunkHandler &chunk) {
         ++m.reformats;
-        chunk("Mounting disk");
-        ToolResult r;
-        r.started = true;
-        r.exitCode = 0;
-        return r;
+        if (m.reformatResult.succeeded())
+            chunk("Mounting disk");
+        return m.reformatResult;
     };
     // The volume names here are fixed and do not follow Machine::list, so wholeVolumeToSuccess()
     // can drop Stick from the list in the middle of a run without changing this answer. The rescan
@@ -154,10 +166,13 @@
     // The fake volumes are mounted nowhere; they are what the list says.
     d.workflow.mountedFrom = {};
     d.workflow.identify = {};
-    // Returns no entry results, so nothing is shredded and the outcome of a wipe rests on the
-    // fill.
-    d.workflow.shred = [](const QByteArray &, const QList<QByteArray> &, const CancelToken &,
-                          const erasure::ProgressCallback &) { return QList<erasure::EntryResult>{}; };
+    // Returns no entry results, so nothing is shredded and, once a reformat has succeeded, the
+    // outcome of a wipe rests on the fill.
+    d.workflow.shred = [&m](const QByteArray &, const QList<QByteArray> &, const CancelToken &,
+                            const erasure::ProgressCallback &) {
+        ++m.shreds;
+        return QList<erasure::EntryResult>{};
+    };
     // Plays a fill in three stages: a first report of 42.5 %, an optional hold that a test or a
     // cancel can end, then the passes up to fillOutcome.
     d.workflow.fill = [&m](const FreeSpaceWipeRequest &req, const CancelToken &cancel,
@@ -627,6 +642,46 @@
         // ran to their end.
         QCOMPARE(DoDataBase::returnDoDataBase().readAll().runs.first().value(1).result, QStringLiteral("擦除失败"));
         save(screen.get(), QStringLiteral("free-failure-%1").arg(outcome));
+    }
+
+    void reformatFailure_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("tool not started") << false << false << -1;
+        QTest::newRow("tool exits with 1") << true << false << 1;
+        QTest::newRow("tool killed by a signal") << true << true << -1;
+    }
+    // A whole-volume wipe whose reformat fails stops there: nothing is
+    // shredded or filled, and the run is shown and recorded as failed.
+    void reformatFailure()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, crashed);
+        QFETCH(int, exitCode);
+        machine->reformatResult = toolEnd(started, crashed, exitCode);
+        startWipe(1, 1);
+        QTRY_VERIFY(onPage(screen->failPage()));
+        QCOMPARE(machine->reformats.load(), 1);
+        QCOMPARE(machine->shreds.load(), 0);
+        QCOMPARE(machine->fills.load(), 0);
+        QCOMPARE(screen->failTitle()->text(), DiskWipeTexts::failedTitle());
+        // A tool that ran and failed must not be reported as one that never started.
+        const QString message = screen->failMessage()->text();
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(message == DiskWipeTexts::reformatNotStarted(), !started);
+        QVERIFY(screen->stepProgress()->currentStep() != 3);
+        QCOMPARE(lockCalls, (QList<bool>{false, true}));
+        const HistoryRuns runs = DoDataBase::returnDoDataBase().readAll().runs;
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().value(1).item, QStringLiteral("磁盘擦除:Stick"));
+        QCOMPARE(runs.first().value(1).result, QStringLiteral("擦除失败"));
+
+        screen->failEndBackToMainView();
+        QTRY_VERIFY(!screen->failPage()->isVisible());
+        QVERIFY(onPage(screen->mainView()));
+        QTRY_COMPARE(screen->volumeModel()->rowCount(), 3);
     }
 
     void cancel_data()
